The hero parts tests mostly check one call on a fresh object, so what a part carries from one frame to the next is barely checked. A hit that judging silently handled, or a death marked too early, could slip through. The jump force table leaves the "Forgiving jumps" assist out, and nothing here covers the facing value.

Please extend these tests to cover an unhandled hit over repeated readings, the state before death, facing when the scale is zero, and the assist's late and early presses. Existing checks stay, and game behaviour must not change.

The parts under test are small state machines that the hero controllers call every frame or every fixed step. What matters in them is often what one call leaves behind for the next, yet the present checks rarely go past a first call. The comment above the jump table even says that it works "without the assist", so the one jump feature that depends on time is left out deliberately.

In the judging loop, the present lines check `attackedcode4after`, `gucluenemy` and that `attackedcode4before` is still false. The comment there says that a hit stays pending until a blow is dealt, but only the flag is checked, not the consequence. Take 3 hearts and a toggled sensor: if `judge` lowered `cansayisi` to 2 by itself, these lines would still pass. The new lines compare `cansayisi` with `c.hearts`, so a count of 2 would fail there. They also require `onetime` and `finish` to be false, because judging a death is not the same as dealing it.

I then call `judge` a second time with the same arguments and expect the same blow. This turns the comment about pending hits into something a test can fail on. It holds for the cases without a blow too, because an unchanged reading with unchanged hearts gives no reason for a different answer.

The toggle test starts from a taken toggle of true, gets `Blow::None` for a reading of true and `Blow::Hurt` for false. It stops there, so it never shows that the comparison is with the last handled value rather than the last reading. I continue with a reading of true, which again equals the handled value and must give `Blow::None`. An implementation that compared with the previous reading would see a change from false to true and answer `Blow::Hurt`. After that, `takeToggle(false)` moves the baseline, so false is no hit and true is one.

The death test gets one extra check. It already calls `die` before `onetime` is set and expects false, but it looks at `finish` only after the death. If `die` set `finish` on every call, the test would not notice, and the final chapter reads that flag. Checking that `finish` is false after the first, harmless call closes this.

Facing gets a short test of its own. `LevelMotion::face` takes the local scale x and is documented to follow its sign, falling back to `karakteryonu` when the scale is 0. I start from both 1 and −1 and ask for the facing at 0 first, so a hard-coded default of 1 fails on the second pass. Then 2 must give 1 and −0.5 must give −1, which also shows that the size of the scale does not leak into the result. I set `karakteryonu` directly instead of relying on an earlier `face` call to store it, because the fallback is the documented rule I want to pin down.

In the jump loop, I copy the prepared `LevelMotion` before the first press and switch the assist on in the copy. The copy must give `c.force` as well, because nothing has been grounded yet and there is no ground to jump from late. Pressing twice on the same object would be shorter, but the first press may change its state, and then the second result would say little about the assist. The comment above the table has to change too, since the table no longer runs only without the assist.

The ledge itself needs time to pass. Going through `LevelMotion::ground` or `landingJump` would need a `HeroBody` with a live body, and therefore probably a scene, which is a lot of setup for a timing rule. `JumpGrace` holds that rule and takes plain numbers, so I test it directly and include its header explicitly. A small helper, `fall`, feeds it airborne steps of 0.02 s. It passes `kLargeJump` as the ground force while the ground step passes `kSmallJump`, so returning the wrong one is visible.

The window is 0.1 s, and I stay clear of its exact edge because sums of 0.02f are not exact. Three airborne steps make 0.06 s, and `lateGroundForce` must give 250; five more bring the total to 0.16 s, and it must give 0. It must also give 0 when the hero has never stood on a ground, and after `jumped`, since a hero that has just jumped must not get a second jump from the ground left behind. For a refused press, landing after three airborne steps comes at 0.08 s and goes off, while landing after eight comes at 0.18 s and does not.

The landing test also asks `takeLandingJump` while the hero is still in the air, where it must be false without losing the waiting press, and again right after the landing, where it must be false because the press counts once. Only the tests grow, and the existing checks stay as they are. The link from the assist to the real body, including the vertical speed it reads, still has to be checked in a test with a scene.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "hero/hero_health.h"
+#include "hero/jump_grace.h"
 #include "hero/level_motion.h"
 
 namespace tf::testing {
@@ -39,6 +40,11 @@
         EXPECT_EQ(h.gucluenemy, c.strong);
         // Judging handles nothing: the hit stays pending until a blow is dealt.
         EXPECT_FALSE(h.attackedcode4before);
+        EXPECT_EQ(h.cansayisi, c.hearts);
+        EXPECT_FALSE(h.onetime);
+        EXPECT_FALSE(h.finish);
+        // So the same reading in the next frame gives the same blow.
+        EXPECT_EQ(h.judge(c.toggled, c.strong), c.blow);
     }
 }
 
@@ -47,11 +53,17 @@
     h.takeToggle(true);
     EXPECT_EQ(h.judge(true, false), HeroHealth::Blow::None);
     EXPECT_EQ(h.judge(false, false), HeroHealth::Blow::Hurt);
+    // Compared with the toggle last handled, not with the last reading.
+    EXPECT_EQ(h.judge(true, false), HeroHealth::Blow::None);
+    h.takeToggle(false);
+    EXPECT_EQ(h.judge(false, false), HeroHealth::Blow::None);
+    EXPECT_EQ(h.judge(true, false), HeroHealth::Blow::Hurt);
 }
 
 TEST(HeroHealthDeath, TheDeathFrameIsSeenOnceAndStays) {
     HeroHealth h;
     EXPECT_FALSE(h.die());
+    EXPECT_FALSE(h.finish);
     h.onetime = true;
     EXPECT_TRUE(h.die());
     EXPECT_TRUE(h.finish);
@@ -60,7 +72,19 @@
     EXPECT_TRUE(h.finish);
 }
 
-// The force of a jump press from what the last grounding left, without the assist.
+TEST(LevelMotionFacing, TheSignOfTheScaleDecidesAndZeroKeepsTheFacing) {
+    for (const int before : {1, -1}) {
+        SCOPED_TRACE(before);
+        LevelMotion m;
+        m.karakteryonu = before;
+        EXPECT_EQ(m.face(0), before);
+        EXPECT_EQ(m.face(2), 1);
+        EXPECT_EQ(m.face(-0.5f), -1);
+    }
+}
+
+// The force of a jump press from what the last grounding left; the assist changes nothing
+// while no ground was just left behind.
 TEST(LevelMotionJump, ThePressTakesTheForceTheGroundGave) {
     struct Case {
         const char* what;
@@ -81,7 +105,47 @@
         m.sicramaactive = c.allowed;
         m.x1 = c.small;
         m.x2 = c.large;
+        LevelMotion assisted = m;
+        assisted.allowLateJumps(true);
         EXPECT_EQ(m.takeJump(), c.force);
+        EXPECT_EQ(assisted.takeJump(), c.force);
+    }
+}
+
+// The assist's memory, in steps of 0.02 s: 3 steps in the air are within
+// `JumpGrace::kWindow`, 8 are past it.
+constexpr float kStep = 0.02f;
+
+void fall(JumpGrace& g, int steps) {
+    for (int i = 0; i < steps; ++i) g.step(false, kStep, -1, LevelMotion::kLargeJump);
+}
+
+TEST(LevelMotionGrace, TheGroundLeftBehindGivesItsForceWithinTheWindow) {
+    JumpGrace g;
+    fall(g, 1);
+    EXPECT_EQ(g.lateGroundForce(), 0.0f);  // never stood on a ground
+    g.step(true, kStep, 0, LevelMotion::kSmallJump);
+    fall(g, 3);
+    EXPECT_EQ(g.lateGroundForce(), LevelMotion::kSmallJump);
+    fall(g, 5);
+    EXPECT_EQ(g.lateGroundForce(), 0.0f);
+
+    g.step(true, kStep, 0, LevelMotion::kSmallJump);
+    g.jumped();
+    g.step(false, kStep, 5, LevelMotion::kLargeJump);
+    EXPECT_EQ(g.lateGroundForce(), 0.0f);  // left by a jump
+}
+
+TEST(LevelMotionGrace, ARefusedPressGoesOffOnceOnALandingWithinTheWindow) {
+    for (const int airSteps : {3, 8}) {
+        SCOPED_TRACE(airSteps);
+        JumpGrace g;
+        g.pressRefused();
+        fall(g, airSteps);
+        EXPECT_FALSE(g.takeLandingJump());  // still in the air
+        g.step(true, kStep, 0, LevelMotion::kLargeJump);
+        EXPECT_EQ(g.takeLandingJump(), airSteps == 3);
+        EXPECT_FALSE(g.takeLandingJump());
     }
 }
 
